The column and row range computed for an array reference can reach outside the array when the step is 1 or -1 and the window is more than 2^31 units from the first element. Callers then walk over a billion elements that do not exist. An array that the window misses must give an empty range, always 0 to -1 on the missed axis, and any other range must stay inside the array.

AxisRange works out its index bounds i0 and i1 in 64 bits, widens them by one on each side, and only then narrows them to int. The narrowing is guarded on one side only for each bound. first is protected against negative values but not against large positive ones, and last is protected against values above count - 1 but not against large negative ones. The differences a and b come from int32 coordinates, so their magnitude can be almost 2^32. Divided by a step of 1 or -1, they give indexes that do not fit an int, and the cast wraps them modulo 2^32 on the usual compilers. For a step of 2 or more in magnitude the unguarded bounds still fit.

Take a step of -1, a count of 10, lo = -2000000000, hi = -1999999990 and a window from 1000000000 to 1000000100. Then a is 2999999990 and b is 3000000100, so after widening i0 is -3000000100 and i1 is -2999999990. Today first becomes 0 and last becomes 1294967306, although the array ends at index 9. With the box and window on opposite sides, lo = 1000000000, hi = 1000000010 and a window from -2000000000 to -1999999900, the widened i0 is 2999999900. It turns into a first of -1294967396 with a last of 9. In both cases the correct answer is that no element meets the window, and the new code returns 0 and -1 for both.

The per-element test that callers run inside the range is not a safe net here. Apart from the cost of the walk, an offset computed for an index beyond the array probably wraps in int32 too, and could then land inside the window, so a nonexistent element might be accepted. The range itself has to be right, which is why I fix it here and not in the iterators and the flattening budget that use it.

I clip both bounds against the array while they are still int64_t, check for an empty result, and cast only afterwards. At that point both values lie in [0, count), so the casts cannot change them. Saturating each bound to int32 would also stop the wrap, but it would leave odd pairs such as 0 and INT32_MIN for a miss. The first i0 > i1 test has to stay ahead of the widening, because widening could otherwise turn an empty interval into a non-empty one. One visible effect is that an ordinary miss, which today can give 0 and -101, now gives 0 and -1. It is empty either way, and that pair is already what the early return produces. I also correct the comment on a and b, since it is i * step, not the step, that must lie between them.

A test should pin down both far-away cases with a step of -1 and their mirror images with a step of 1, expecting an empty range. It should also check a window that meets the middle of an array: bounds of 3 and 5 before widening still give 2 and 6 when count is 10.

@@ -12,10 +12,11 @@
 }
 
 // Indexes i in [0, count) with lo + i*step < windowHi and windowLo < hi + i*step, widened by
-// one on each side so that rounding at the ends never loses an element.
+// one on each side so that rounding at the ends never loses an element. Both first and last
+// lie in [0, count), or are 0 and -1 when there is no such index.
 void AxisRange(int64_t lo, int64_t hi, int64_t windowLo, int64_t windowHi, int64_t step, int count,
                int &first, int &last) {
-    // The step must lie strictly between a and b.
+    // i * step must lie strictly between a and b, whose magnitudes can be almost 2^32.
     int64_t a = windowLo - hi, b = windowHi - lo;
     int64_t i0, i1;
     if (step == 0) {
@@ -28,15 +29,18 @@
         i0 = FloorDiv(b, step) + 1;
         i1 = CeilDiv(a, step) - 1;
     }
-    if (i0 > i1) {
-        first = 0;
-        last = -1;
-        return;
-    }
+    first = 0;
+    last = -1;
+    if (i0 > i1) return;
     --i0;
     ++i1;
-    first = static_cast<int>(i0 < 0 ? 0 : i0);
-    last = static_cast<int>(i1 > count - 1 ? count - 1 : i1);
+    // Clipped to the array before narrowing: with a step of 1 or -1 an index far outside the
+    // array may not fit an int, and would come back as one on the other side of it.
+    if (i0 < 0) i0 = 0;
+    if (i1 > count - 1) i1 = count - 1;
+    if (i0 > i1) return;
+    first = static_cast<int>(i0);
+    last = static_cast<int>(i1);
 }
 
 }  // namespace
